The start can only be timed as a whole process: `QUILLET_EXIT_AFTER_FIRST_SCREEN` ends the program once the memo list is painted, and the wall time is one single number. When a start is slow, that number does not tell whether Qt, opening the database, building the window or painting the list took the time.

With the environment variable `QUILLET_STARTUP_TIMES` set, Quillet should write the main stages of its start to the standard error, with the time each was reached, up to the fully listed memo list. It must work alone and together with `QUILLET_EXIT_AFTER_FIRST_SCREEN`, which keeps its present meaning.

The only instrument for the start today is `ExitAfterFirstScreen`. It watches the viewport of the memo list, and on a paint with rows it schedules `::_exit(0)`. Whoever runs the program from outside then has the wall time and peak memory of the start up to that point. That suits a comparison of two builds, but it is one number for everything from process creation to the painted list.

The steps behind that number are very different. The `QApplication` is set up with its translations and font substitutions, `Startup::run` checks and opens the database, the `Form1` constructor builds the window and fills the lists, and then the window is shown and painted. If the total grows, nothing in this code says which step grew. I want the program to report these boundaries itself, because it is the only party that knows when it passes them.

I add a small class, `StartupTimes`, which starts a `QElapsedTimer` when it is constructed and reads `QUILLET_STARTUP_TIMES` once. Its `reached()` writes one line with the stage name, the milliseconds since the timer started and the milliseconds since the stage before. Both figures matter: the first can be compared with the total, and the second is the cost of the step. When the variable is not set, `reached()` returns at once and nothing is written.

Suppose the variable is set, the fonts are substituted 120 ms after `main()` begins and the database is open at 310 ms. The present code writes no stage times for this start. The new code writes `quillet: application ready: 120 ms (+120 ms)` and then `quillet: database open: 310 ms (+190 ms)`. The previous reading starts at 0, so the first line shows the same value twice, which is correct for the first step.

The object is the first local of `main()`, so the figures leave out only what happens before `main()`, such as loading the shared libraries. Quillet also runs its own program as a reader of Jet databases, and that child probably inherits the environment. The constructor therefore writes nothing, and the first call of `reached()` stands after the font substitution. The worker's `main()` hands over to `RunJetWorker` long before that, so its channel to the parent stays free of stage lines.

The stages inside `main()` are simple calls: after the fonts, after the check of `startup.proceed`, after the window is constructed, after `show()` and after `finishStartup()`. I put the database stage behind the `proceed` check on purpose. A start that was refused has not opened a database for the window, so it must not claim that stage.

The painted stages are harder, because they happen in the event loop and not in `main()`. `ExitAfterFirstScreen` already detects exactly the right moments, with the rule that a queued call runs once the paint has reached the screen. A second event filter beside it would repeat the same conditions, and the two could drift apart. So I turn the existing class into `FirstScreenWatch`, which reports the stages and ends the process only if that is asked for.

The old class has a boolean for "listed" and exists only when an exit is wanted. The new one needs a third state, so the boolean becomes the enum `Exit` with `Never`, `WhenPainted` and `WhenListed`. `wantedExit()` maps the environment as today: not set gives `Never`, the value `listed` gives `WhenListed`, and any other value, even an empty one, gives `WhenPainted`. The watch is created when either variable asks for it, so an ordinary start installs no filter.

Without an exit the watch lives on in a running program, and the old filter would schedule a call on every paint. Mine acts on a paint only if it is the first with rows or the first with every row, and it removes itself from the viewport at the latter. Qt allows an event filter to be removed while it is running. The queued call now uses the watch as its context object, so it is dropped if the view is destroyed first. The reference to `StartupTimes` is safe as well, since that object is declared before the window and outlives it.

Take a long list where the first paint has rows while `showsFirstRowsOnly()` is true, and a later paint finds it false. With `QUILLET_EXIT_AFTER_FIRST_SCREEN=listed`, the present code ignores the first paint and exits after the later one. The new code also exits after the later one, but with the times wanted it writes `first rows painted` after the first paint and `every row listed` just before the exit. With the value `1`, both versions exit after the first paint. If a short list holds every row at its first paint, both lines are written from the same call, the second with a difference near 0 ms.

An empty memo list reaches neither painted stage, because a paint with a row count of 0 is passed over, as it is today. Inventing a stage for it would change when the exit variable ends the process, so I state the case in the comment and leave it. Time spent in a dialog, for example a password question or the offer of kept text in `finishStartup()`, counts in the stage it falls into. Such a dialog can also let the list be painted before `start finished` is written, so the lines stand in the order the stages are really reached.

I write with `std::fprintf` to `stderr`. The process may end through `::_exit(0)`, which flushes no stdio buffers, so a buffered stream could lose the last and most interesting line. The standard error is not fully buffered, and each line ends with a newline. It also keeps the standard output clean. `qDebug` would depend on the message pattern and on logging rules, which makes the lines harder for a script to read.

A test has to run the program as a process. With a database of some memos and both variables set, the exit one to `listed`, it should find the stage names on the standard error, with `every row listed` last before exit code 0 and total times that never decrease. With only the exit variable set, it should find no line starting with `quillet: ` from the stages and the same exit code 0. The milliseconds themselves should not be pinned, since they depend on the machine.

@@ -12,12 +12,14 @@
 #include "ui/frmProgress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -33,39 +35,99 @@
         QFont::insertSubstitutions(QString::fromUtf8(name), japanese);
 }
 
+// For seeing where the time of a start goes: with QUILLET_STARTUP_TIMES set,
+// each stage is written to the standard error as it is reached, with the
+// milliseconds since main() began and since the stage before. Time spent
+// waiting for the user in a dialog counts like any other.
+class StartupTimes
+{
+public:
+    StartupTimes() : m_wanted(qEnvironmentVariableIsSet("QUILLET_STARTUP_TIMES")) { m_sinceMain.start(); }
+
+    bool wanted() const { return m_wanted; }
+
+    void reached(const char* stage)
+    {
+        if (!m_wanted)
+            return;
+        const qint64 now = m_sinceMain.elapsed();
+        std::fprintf(stderr, "quillet: %s: %lld ms (+%lld ms)\n", stage, now, now - m_previous);
+        m_previous = now;
+    }
+
+private:
+    QElapsedTimer m_sinceMain;
+    qint64 m_previous = 0;
+    bool m_wanted;
+};
+
+// Reports the two stages of the memo list's first screen: painted with rows,
+// and painted holding every row. An empty list reaches neither.
 // For timing the start as a whole process (bench/startup.sh): with
 // QUILLET_EXIT_AFTER_FIRST_SCREEN set, the process ends right after the memo
 // list has first been painted with rows, or with "listed", painted holding
 // every row, without tidying up, so that the process's wall time and peak
 // memory are those of the start up to there.
-class ExitAfterFirstScreen : public QObject
+class FirstScreenWatch : public QObject
 {
 public:
-    ExitAfterFirstScreen(MemoList& list, bool whenListed)
-        : QObject(list.view()), m_list(list), m_whenListed(whenListed)
+    enum class Exit { Never, WhenPainted, WhenListed };
+
+    FirstScreenWatch(MemoList& list, StartupTimes& times, Exit exit)
+        : QObject(list.view()), m_list(list), m_times(times), m_exit(exit)
     {
         list.view()->viewport()->installEventFilter(this);
     }
 
+    // The exit the environment asks for.
+    static Exit wantedExit()
+    {
+        if (!qEnvironmentVariableIsSet("QUILLET_EXIT_AFTER_FIRST_SCREEN"))
+            return Exit::Never;
+        return qgetenv("QUILLET_EXIT_AFTER_FIRST_SCREEN") == QByteArrayLiteral("listed") ? Exit::WhenListed
+                                                                                         : Exit::WhenPainted;
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint || m_list.view()->model()->rowCount() == 0)
+            return false;
+        const bool first = !m_painted;
+        const bool listed = !m_list.showsFirstRowsOnly();
+        if (!first && !listed)
+            return false;
+        m_painted = true;
+        // Nothing is left to watch for once every row is there.
+        if (listed)
+            watched->removeEventFilter(this);
         // The timer fires once this paint has reached the screen.
-        if (event->type() == QEvent::Paint && m_list.view()->model()->rowCount() > 0 &&
-            !(m_whenListed && m_list.showsFirstRowsOnly()))
-            QTimer::singleShot(0, [] { ::_exit(0); });
+        QTimer::singleShot(0, this, [this, first, listed] { onScreen(first, listed); });
         return false;
     }
 
 private:
+    void onScreen(bool first, bool listed)
+    {
+        if (first)
+            m_times.reached("first rows painted");
+        if (listed)
+            m_times.reached("every row listed");
+        if (m_exit == Exit::WhenPainted || (m_exit == Exit::WhenListed && listed))
+            ::_exit(0);
+    }
+
     MemoList& m_list;
-    bool m_whenListed;
+    StartupTimes& m_times;
+    Exit m_exit;
+    bool m_painted = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StartupTimes times;
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -87,6 +149,7 @@
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslations);
     substituteWindowsFonts();
+    times.reached("application ready");
 
     QtPrompt prompt;
     SystemClock clock;
@@ -95,6 +158,7 @@
         Startup(prompt, AppPaths::myPath(), frmProgress::factory()).run(QApplication::arguments().mid(1));
     if (!startup.proceed)
         return 0;
+    times.reached("database open");
 
     // From here on the window may hold text that is nowhere else: the end of
     // the session (SIGTERM), a closed terminal (SIGHUP) or Ctrl+C write every
@@ -120,11 +184,14 @@
         return 1;
     }
     prompt.setParent(window.get());
-    if (qEnvironmentVariableIsSet("QUILLET_EXIT_AFTER_FIRST_SCREEN"))
-        new ExitAfterFirstScreen(window->memoList(),
-                                 qgetenv("QUILLET_EXIT_AFTER_FIRST_SCREEN") == QByteArrayLiteral("listed"));
+    times.reached("window built");
+    const FirstScreenWatch::Exit wantedExit = FirstScreenWatch::wantedExit();
+    if (times.wanted() || wantedExit != FirstScreenWatch::Exit::Never)
+        new FirstScreenWatch(window->memoList(), times, wantedExit);
     window->show();
+    times.reached("window shown");
     window->finishStartup();
+    times.reached("start finished");
     if (terminationPending) {
         window->closeForTermination();
         return 0;
